When two runs start together with no key file yet, both can find none, and each makes and saves its own random key. The later save replaces the earlier one, so the first run goes on sealing files with a key that is no longer on disk, and later runs cannot open them. Runs that create a key at the same moment should end up with the same one, wherever the file system lets a folder be locked. Saving and removing the key file should take turns with that as well. Where locking is unavailable, things should keep working as they do today.

The weakness is in `load_or_create_key_file`. It calls `read_key_file`, returns an error or an existing key, and otherwise generates a random key and hands it to `save_key_file`. Nothing connects the read to the save, so another process, or another thread, can store a key in between. `save_key_file` replaces whatever is there, because `write_file_atomically` renames a temporary over the target. The file is never half written, but it can be the wrong key.

Take runs A and B with no key file. Both read null, A generates KA and saves it, then B generates KB and saves it over KA. Each function call returns success, A holds KA in memory, and the disk holds KB. Whatever A seals from then on needs KA, which disappears when A exits. With the change, A takes the lock, reads null again and writes KA. B then gets the lock, its second read finds KA, and B returns KA without writing anything.

The key creation therefore has to be one step as far as other runs are concerned. Reading the file back after saving does not achieve that, because A can read back its own KA just before B replaces it. Creating the file exclusively would settle the missing-file case, but a damaged key file also reads as null and has to be replaced, so an exclusive create would fail there. An advisory `flock` covers both cases, and the kernel releases it if a run dies while holding it.

I lock the folder itself and not a separate lock file. `remove_key_file` ends with an `rmdir` of the folder, which only succeeds when the folder is empty, so a lock file inside would keep the folder alive for good. An open descriptor on the directory leaves no trace. The small `FolderLock` class opens it with `O_CLOEXEC`, so that a program started by the run does not inherit the lock, and closes it in the destructor.

Locking a folder that can be removed has one trap. If B waits for the lock while another run removes the key and the folder, B finally gets a lock on a directory that no longer has a name, and a third run could lock a newly made folder at the same path. After `flock` returns, `FolderLock` compares the device and inode of the descriptor with those at the path. If they differ or the path is gone, it closes the descriptor and starts again, creating the folder first when the caller asked for that.

The lock is deliberately best effort. Some network file systems refuse `flock` on a directory, and a user whose home folder is on one must still get a key. If the folder cannot be made, opened or locked, the constructor simply returns and the work goes on unlocked, as it does now. No error is lost by this, because the write still calls `ensure_private_directory` and reports its failure, and the removal still checks the result of `unlink`. An interrupted `flock` is retried, since `EINTR` says nothing about whether locking is supported.

I keep the first read outside the lock. A run that finds a key returns it straight away, and a read error is returned before anything is created, so the usual path costs nothing extra. The second read under the lock decides whether a new key is needed, and an error from it is returned too, so it does not lead to an overwrite either.

`save_key_file` has to take the lock as well, otherwise a deliberate save could land between the second read and the write and be replaced. But `flock` belongs to the open file description, so a second `open` and `flock` in the same thread would wait for itself. For that reason the actual writing moves to `write_key_locked`, which both functions call while they hold the lock. `remove_key_file` locks without creating the folder, so removing a key that was never there does not make a folder just to delete it. The keyring code passes `load_or_create_key_file` as the mint callback, and these functions take no lock of `StoreKeys`, so the two locks cannot be taken in opposite orders here.

A test should start several threads on the same missing file, let each call `load_or_create_key_file`, and check that the returned key bytes are all equal and match what `read_key_file` gives afterwards. Separate `open` calls exclude each other within one process, so threads are enough. The same test with a file of the wrong size covers the damaged case. A further check should confirm that `remove_key_file` still leaves no folder behind, and that it succeeds without creating one when the folder is missing.

@@ -2,10 +2,13 @@
  * Serves a run's keys from memory, and loads, writes and removes the single raw key kept on disk.
  * The in-memory set may start without a sealing key; the mint callback then supplies it once,
  * under the mutex that readers also take. On disk, a new random key is saved only when reading
- * yields null, so a read error never leads to an overwrite.
+ * yields null, so a read error never leads to an overwrite. Making, saving and removing that key
+ * take turns through a lock on its folder, so runs that start together end up with one key.
  */
 #include "platform/ext/store_key.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +20,53 @@
 #include "platform/ext/store_file.h"
 
 namespace platform {
+
+namespace {
+
+// Holds an exclusive lock on the key file's folder, against other processes and other threads. It
+// is on the folder itself: a lock file in there would keep remove_key_file() from removing it.
+// Best effort: when the folder cannot be made, opened or locked (some network file systems), the
+// caller goes on without the lock, and its own file calls report what is wrong.
+class FolderLock {
+ public:
+  FolderLock(const std::filesystem::path& folder, bool create) {
+    for (;;) {
+      if (create && !ensure_private_directory(folder)) return;
+      fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      if (fd_ < 0) return;
+      while (::flock(fd_, LOCK_EX) != 0) {
+        if (errno != EINTR) return;
+      }
+      // The folder may have been removed during the wait; a lock on the old one guards nothing.
+      struct stat held {};
+      struct stat named {};
+      if (::fstat(fd_, &held) != 0) return;
+      if (::stat(folder.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+          held.st_ino == named.st_ino)
+        return;
+      ::close(fd_);
+      fd_ = -1;
+    }
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// For callers that hold the FolderLock; taking it again in here would wait for the caller's own.
+Result<void> write_key_locked(const std::filesystem::path& file, const StoreKey& key) {
+  if (auto r = ensure_private_directory(file.parent_path()); !r) return r;
+  // The temporary of the atomic write is 0600 from its creation on.
+  return write_file_atomically(
+      file, std::string_view(reinterpret_cast<const char*>(key.data()), StoreKey::kSize));
+}
+
+}  // namespace
 
 StoreKeys::StoreKeys(std::vector<Key> held, Key seal, Mint mint)
     : held_(std::move(held)), seal_(std::move(seal)), mint_(std::move(mint)) {}
@@ -64,19 +114,23 @@
   auto read = read_key_file(file);
   if (!read) return read.error();
   if (*read) return *read;
+  // Another run may have made the key since that read; only a read under the lock can tell.
+  FolderLock lock(file.parent_path(), /*create=*/true);
+  read = read_key_file(file);
+  if (!read) return read.error();
+  if (*read) return *read;
   auto key = std::make_shared<const StoreKey>(StoreKey::random());
-  if (auto r = save_key_file(file, *key); !r) return r.error();
+  if (auto r = write_key_locked(file, *key); !r) return r.error();
   return key;
 }
 
 Result<void> save_key_file(const std::filesystem::path& file, const StoreKey& key) {
-  if (auto r = ensure_private_directory(file.parent_path()); !r) return r;
-  // The temporary of the atomic write is 0600 from its creation on.
-  return write_file_atomically(
-      file, std::string_view(reinterpret_cast<const char*>(key.data()), StoreKey::kSize));
+  FolderLock lock(file.parent_path(), /*create=*/true);
+  return write_key_locked(file, key);
 }
 
 Result<void> remove_key_file(const std::filesystem::path& file) {
+  FolderLock lock(file.parent_path(), /*create=*/false);
   // A missing file still goes on to the folder, so a repeated call can finish a half-done removal.
   if (::unlink(file.c_str()) != 0 && errno != ENOENT)
     return make_error("io", "cannot remove the key file: " + std::string(std::strerror(errno)));
